The factory seeding keeps column lists, placeholders and values in step by hand, and each insert does it differently. The analysis groups insert names no columns and hard-codes 21 placeholders, while the number traits row relies on a comment that adds up to 99. A miscounted row is not caught in the seeding code itself.

For the tables seeded with a series of rows, make every insert name its columns, and refuse a row whose value count differs from the column count, before it is written. The StoreError should give the table and both counts. The seeded data must stay the same.

The seeding code has to get three things to agree for each table: the columns, the placeholders and the values. Today each insert solves this in its own way. fillConditions and fillSwitches paste a table name into a statement that mixes one placeholder with a literal 0. The number traits build their placeholders from schema::numberTraitColumns(). The analysis groups create 21 question marks from a literal and name no columns at all.

The two wide tables are where this matters. In fillNumberTraits the placeholders follow the size of the column list, but the values are appended separately, and only the comment with the sum 99 ties the two together. If the schema gains a trait column, the statement grows by one placeholder while the value list stays at 99. Nothing in this function notices the difference. SQLite itself treats an unbound parameter as NULL, so unless Store::execute compares the counts, which I still have to check, such a row could go in with an empty last column.

分析表号码组 has the same weakness in another form. Eight values come first, then a loop from 8 to 20 adds thirteen false flags, and the literal 21 repeats that total for the placeholders. Three numbers have to change together when the table changes, and the reader has to count to see that they agree today.

I want one place that turns a table and its columns into an insert statement and compares each row with those columns. A small class in the anonymous namespace, RowWriter, fits this. It builds the statement once in its constructor, with quoted column names and one placeholder per column, and its add function checks the number of values before it calls execute. The quoting already works for 号码特性, so I carry the same expression over with its comment and use it for the other tables.

I consider simply placing a size comparison in front of the two wide inserts. That would cover the worst cases, but the statement building would still exist in several forms, and the next table would probably copy whichever form is nearest. With the writer, the narrow tables follow the same rule at little cost, and their rows read as plain values: a BallColor row becomes {n, 0, 1} under a list of three column names.

For the analysis groups I take the column names from store.columnNames, which Store already offers. The alternative is to write all 21 names out in this file, but that would be a second copy of the schema. The consequence is that the values still follow the table's own column order, so the comment has to keep saying so. The count is checked, while two swapped columns of the same table are not detected. I accept that limit, because the check is about width and the flags carry no names of their own here.

Take number 23 in the analysis groups. Its first eight values are 23, false, false, true, true, false, true, false: third zone, odd, prime, not a multiple of three. Thirteen false flags follow, which makes 21 values. Today they go to 21 hard-coded placeholders. With the writer they go to the same 21 positions, now under named columns, provided the table has 21 columns. It must have them already, because SQLite accepts an insert without a column list only when the value count equals the column count.

Now suppose the filler loop ends at 19 by mistake. The row for number 1, the first one written, then has 20 values. The present lines still prepare 21 placeholders and hand over the 20 values, so the outcome depends entirely on what execute does with a short list. The new lines compare 20 with 21 and throw a StoreError whose text names 分析表号码组, the 21 columns and the 20 values. No row of that table is written, because the very first one is refused.

A simple row shows that the data stays the same. For number 7, BallColor receives the bound value 7 and the literals 0 and 1 today. Afterwards it receives 7, 0 and 1, all bound as integers, so the stored row is identical. The same holds for the zeros of 概率表 and of the condition and switch tables. In the alias loop the text 自定义组7 is built once and used for both columns, where today it is built twice.

StoreError is the right exception because it is the type that Store uses for a failed statement, so whoever handles a failed seeding needs no new handler. It does leave through the open Transaction. According to store.h, a Transaction commits what was done even when the pass ends on an exception, so tables filled before the faulty one keep their rows. That is already how any failing insert behaves here, and I do not want to introduce a rollback for this one case.

The check should stay cheap, since the condition tables get one row per id in every range. It is one comparison of two sizes per row. In exchange, the statement text for these tables is no longer assembled by arg for every id and switch number, because the writer keeps it. Tests and the download benchmark call seedFactoryData for fresh stores, so it is worth not making that path heavier.

The single-row inserts stay as literal statements. 用户模式 takes one fixed row whose column and value stand side by side in one short string, and a writer for it would add lines without making a mistake any less likely. 下载地址 does go through the writer, because its rows come from a list and are numbered in a loop like the others. The comments need care too: the one about the thirteen flags refers to placeholders below it, which no longer exist, so it should speak of the table's columns instead.

A test should seed a fresh store and pin the rows that are easiest to get wrong: number 23 in 分析表号码组 with all 21 values, number 7 in BallColor as 7, 0, 1, and one alias row with the same text in both name columns. For the refusal, a store whose 分析表号码组 has one extra column should make seedFactoryData throw a StoreError that mentions the table, and the table should be empty afterwards. The existing tests that compare the loaded mirror addresses with defaultMirrorAddresses() probably cover 下载地址 already.

@@ -3,7 +3,9 @@
  * switch, adds one history-filter row and writes 33 rows of number traits. seedFactoryData runs
  * that first, then writes the default copies of the condition tables, the quick settings from the
  * catalogue, the per-number tables, the alias names, the analysis groups, the mirrors, the user
- * mode and a temporary user. Each function holds a Transaction for all of its inserts.
+ * mode and a temporary user. Each function holds a Transaction for all of its inserts. Tables that
+ * get a series of rows are written through RowWriter, which refuses a row that does not have one
+ * value for each column.
  */
 #include "store/factory_data.h"
 
@@ -18,17 +20,51 @@
 
 namespace {
 
+// Inserts rows into one table, each row given as its values in the order of `columns`. The
+// statement names every column and is built once. A row with a value too many or too few throws
+// StoreError before it is written.
+class RowWriter {
+  public:
+    RowWriter(Store& store, const QString& table, const QStringList& columns)
+        : store_(store), table_(table), width_(columns.size()) {
+        QStringList marks;
+        QStringList quoted;
+        // Quoting lets Chinese and reserved column names pass through unchanged.
+        for (const auto& c : columns) {
+            marks << QStringLiteral("?");
+            quoted << u'"' + c + u'"';
+        }
+        sql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, quoted.join(u','), marks.join(u','));
+    }
+
+    void add(const QVariantList& values) {
+        if (values.size() != width_)
+            throw StoreError(QStringLiteral("出厂数据有误：%1 应有 %2 列，给出 %3 个值")
+                                 .arg(table_)
+                                 .arg(width_)
+                                 .arg(values.size()));
+        store_.execute(sql_, values);
+    }
+
+  private:
+    Store& store_;
+    QString table_;
+    qsizetype width_;
+    QString sql_;
+};
+
 // Each range is inclusive at both ends, so a range with lo greater than hi inserts nothing.
 void fillConditions(Store& store, const QString& table) {
+    RowWriter rows(store, table, {QStringLiteral("ID"), QStringLiteral("VALUE")});
     for (const auto& [lo, hi] : conditionIdRanges())
-        for (int id = lo; id <= hi; ++id)
-            store.execute(QStringLiteral("INSERT INTO %1 (ID, VALUE) VALUES (?, 0)").arg(table), {id});
+        for (int id = lo; id <= hi; ++id) rows.add({id, 0});
 }
 
 void fillSwitches(Store& store, const QString& table) {
+    RowWriter rows(store, table, {QStringLiteral("条件"), QStringLiteral("使用情况")});
     // One row per switch number, each starting unused (0).
-    for (int n : switchNumbers())
-        store.execute(QStringLiteral("INSERT INTO %1 (条件, 使用情况) VALUES (?, 0)").arg(table), {n});
+    for (int n : switchNumbers()) rows.add({n, 0});
 }
 
 // The shipped partitions of the numbers: big 17..33, tails 0-4 low and 5-9 high, heads by tens,
@@ -36,14 +72,7 @@
 void fillNumberTraits(Store& store) {
     // The values built below must match this column list one for one: 5 + 4 + 20 + 7 + 10·4 + 11 +
     // 12 = 99.
-    const QStringList cols = schema::numberTraitColumns();
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-    QStringList quoted;
-    // Quoting lets Chinese and reserved column names pass through unchanged.
-    for (const auto& c : cols) quoted << u'"' + c + u'"';
-    const QString sql =
-        QStringLiteral("INSERT INTO 号码特性 (%1) VALUES (%2)").arg(quoted.join(u','), marks.join(u','));
+    RowWriter rows(store, QStringLiteral("号码特性"), schema::numberTraitColumns());
     // 1..8 gives 1, 9..16 gives 2, 17..24 gives 3 and 25..33 gives 4, so 20 falls in interval 3.
     auto interval = [](int n) { return n <= 8 ? 1 : n <= 16 ? 2 : n <= 24 ? 3 : 4; };
     for (int n = 1; n <= 33; ++n) {
@@ -61,7 +90,7 @@
         for (int k = 0; k <= 9; ++k) v << ((n - 1) % 9 == k);
         for (int k = 0; k <= 10; ++k) v << ((n - 1) % 11 == k);
         for (int k = 0; k <= 11; ++k) v << ((n - 1) % 12 == k);
-        store.execute(sql, v);
+        rows.add(v);
     }
 }
 
@@ -93,23 +122,30 @@
     fillSwitches(store, QStringLiteral("默认过滤条件使用情况"));
 
     // One line per condition the quick settings offer, in switch order; the menu page is its tab.
+    RowWriter quickSettings(store, QStringLiteral("快速设置"),
+                            {QStringLiteral("编号"), QStringLiteral("菜单ID"), QStringLiteral("条件编号"),
+                             QStringLiteral("条件名称"), QStringLiteral("范围min"), QStringLiteral("范围max")});
     int quickNo = 0;
     for (const ConditionEntry& c : conditionCatalogue()) {
         if (!c.quick) continue;
-        store.execute(
-            QStringLiteral("INSERT INTO 快速设置 (编号, 菜单ID, 条件编号, 条件名称, 范围min, 范围max) "
-                           "VALUES (?,?,?,?,?,?)"),
-            {quickNo++, c.tab, c.switchNo, c.quickName(), c.minId, c.maxId});
+        quickSettings.add({quickNo++, c.tab, c.switchNo, c.quickName(), c.minId, c.maxId});
     }
+    RowWriter ballColors(store, QStringLiteral("BallColor"),
+                         {QStringLiteral("号码"), QStringLiteral("基本号"), QStringLiteral("特别号")});
+    RowWriter chances(store, QStringLiteral("概率表"),
+                      {QStringLiteral("号码"), QStringLiteral("红球"), QStringLiteral("蓝球"),
+                       QStringLiteral("红开"), QStringLiteral("蓝开")});
     for (int n = 1; n <= 33; ++n) {
         // Every number starts with 基本号 0 and 特别号 1.
-        store.execute(QStringLiteral("INSERT INTO BallColor (号码, 基本号, 特别号) VALUES (?, 0, 1)"), {n});
-        store.execute(
-            QStringLiteral("INSERT INTO 概率表 (号码, 红球, 蓝球, 红开, 蓝开) VALUES (?, 0, 0, 0, 0)"), {n});
+        ballColors.add({n, 0, 1});
+        chances.add({n, 0, 0, 0, 0});
     }
-    for (int k = 1; k <= 20; ++k)
-        store.execute(QStringLiteral("INSERT INTO 自定义别名 (序号, 自定义名称, 别名) VALUES (?, ?, ?)"),
-                      {k, QStringLiteral("自定义组%1").arg(k), QStringLiteral("自定义组%1").arg(k)});
+    RowWriter aliases(store, QStringLiteral("自定义别名"),
+                      {QStringLiteral("序号"), QStringLiteral("自定义名称"), QStringLiteral("别名")});
+    for (int k = 1; k <= 20; ++k) {
+        const QString name = QStringLiteral("自定义组%1").arg(k);
+        aliases.add({k, name, name});
+    }
 
     // Number groups of the analysis table: three zones, odd, even, primes, multiples of three.
     auto isPrime = [](int n) {
@@ -120,22 +156,23 @@
             if (n % d == 0) return false;
         return true;
     };
+    // The column names come from the table itself, so the values follow the table's column order.
+    const QString groupTable = QStringLiteral("分析表号码组");
+    RowWriter groups(store, groupTable, store.columnNames(groupTable));
     for (int n = 1; n <= 33; ++n) {
         // The zones are 1..11, 12..22 and 23..33.
         QVariantList v{n,          n <= 11,    n >= 12 && n <= 22, n >= 23,
                        n % 2 == 1, n % 2 == 0, isPrime(n),         n % 3 == 0};
-        // Thirteen false flags after the first eight values make 21, the count of placeholders
-        // below.
+        // Thirteen false flags after the first eight values make 21, one value for each column of
+        // the table.
         for (int k = 8; k <= 20; ++k) v << false;
-        QStringList marks(21, QStringLiteral("?"));
-        // The insert has no column list, so the values depend on the table's column order.
-        store.execute(QStringLiteral("INSERT INTO 分析表号码组 VALUES (%1)").arg(marks.join(u',')), v);
+        groups.add(v);
     }
 
     const QStringList mirrors = defaultMirrorAddresses();
+    RowWriter addresses(store, QStringLiteral("下载地址"), {QStringLiteral("序号"), QStringLiteral("地址")});
     // 序号 counts from 1, matching rows 1..3.
-    for (int i = 0; i < mirrors.size(); ++i)
-        store.execute(QStringLiteral("INSERT INTO 下载地址 (序号, 地址) VALUES (?, ?)"), {i + 1, mirrors[i]});
+    for (int i = 0; i < mirrors.size(); ++i) addresses.add({i + 1, mirrors[i]});
     store.execute(QStringLiteral("INSERT INTO 用户模式 (模式) VALUES (0)"));
     // The temporary user gets an empty password and today's date as its last login.
     store.execute(
